The whole-hand mahjong tests read many pushes by taking the first recorded one without checking that it exists, so a push that never goes out ends in undefined behaviour instead of a readable failure. Several meld pushes are only counted, or are checked for one client only. A held chi is only tested when a peng beats it, never when it goes ahead. Make a missing or repeated push a plain test failure in these hands, check the melds' pushes at the clients that should hear them, and cover a held chi that completes.

These tests exist to pin down what each client hears of a move, yet the way they read the pushes is fragile. The usual form is `h->out.Of(id, user)[0].body`. `Of` returns a vector by value, and nothing beforehand establishes that it has an element.

Take the banker's throw of the white dragon. If the table stopped pushing `GN_TILE_THROWN` to `r.n1`, `Of` would return an empty vector and `[0]` would be undefined behaviour. Most likely the test binary crashes or `Read` decodes garbage, and the remaining tests may not run. What I want to see is that zero pushes arrived where one was expected, with the name of the id and the chair.

The opposite fault is hidden as well. If the table pushed the same notice twice to one client, index 0 would still be a good body and the test would pass. A real client would probably apply the throw or the meld twice, so the count matters as much as the words.

I therefore want one reader, `OnePush`, that takes the harness, an id and a chair. It expects exactly one push, names the id through `IdName` when that fails, and decodes the body with the existing `Read`. With an empty vector it returns a default `Body`. For a missing `ClaimBody` that means chair 0 and tile 0, so later comparisons may fail too, but they run on defined values and the count failure comes first.

An `ASSERT_EQ` on the size before each read would also prevent the bad index. It would need a temporary and an extra line at every place, and inside a helper that returns a value a fatal assertion does not compile. An `EXPECT_EQ` with a default body suits a value-returning template and lets the test continue to its other checks.

The second repeated pattern is the audience. A move is pushed to the three other chairs, while the mover learns it from its reply. The present lines spell this out as a count of 0 for the mover plus a loop over three named chairs, and some places do only part of it: the thrown white dragon is read at `r.n1` alone, and the gang-done loop never checks the ganger. `PushesToOthers` does both halves and returns the three bodies, so each test only states the words it expects.

Melds share a third pattern, because the pushed `ClaimBody` names the claimer in its header, then the thrower and the tile. `ExpectMeld` compares those three, and `ExpectMeldToOthers` applies it to each other client. In the repeated-peng test the present lines count one push at `r.n3` and none at `r.n2`. A push naming the wrong tile would pass there, and a push missing at `r.b` or `r.n1` would go unnoticed. The new check covers all three receivers and their words.

The peng that the server completes for a silent client must not use the helper for the others. There the claimant's own client hears of the meld too, as the comment above that check says. So I loop over all four chairs with `OnePush` and `ExpectMeld`, which keeps the existing count for `r.n2` and adds the other three.

The larger gap is the chi. In `PengBeatsChi` the chi with shapes 13 and 14 on the thrown 15 gets `GRC_PENDING`, then the peng goes through and the repeated chi gets `GRC_REQUEST_FAILED`. That shows a chi losing the race, but a table that refused every held chi for good would pass just as well. I move the throw, the announcement and the held chi into a `HeldChi` fixture, so that the losing case and two completing cases start from the same position.

In the first completing case the second chair passes on the tile and the repeated chi must answer `GRC_OK`. In the second, that chair stays silent, the clock moves 10000 ms, and the repeat must also go ahead. After either one I expect one chi unit at `r.n1` and `GN_CHI_DONE` at the other three clients. In the passing case `r.n1` is also the current chair; in the silent case a peng sent afterwards gets `GRC_REQUEST_FAILED`. I infer this from how a held peng is treated, since the table probably reviews all held claims in the same way.

Moving the setup must not weaken `PengBeatsChi`. The announcement keeps its check at `r.n2`, now inside the fixture and before the first `GR_DO_CHI`, and it also compares the words of the push. I leave the audience of `GN_CHI_CLAIMED` at that one client, because the present check establishes no more. The unit counts and the throw after the peng stay as they are, and I add that no `GN_CHI_DONE` goes out.

When the hu beats the peng, the result is currently read at `r.n2` only. I read it for all four users, because each client shows the end of the hand. The refused repeat stays, and then I advance the clock by 12100 ms. That is probably past the moment when the server would finish a held peng by itself, so no peng unit and no `GN_PENG_DONE` afterwards shows that the held claim is really dropped.

The gang hand gets the same treatment without new scenery. The reply already says `robbers` is 0, so the claim bits in `GN_GANG_CLAIMED` must all be 0, and the notice should name the gang tile. The gang-done pushes should name the thrower and the tile besides the wall index of -1. The pushes of the tail tile should name the ganger and agree with its reply on `tailTaken` and on both offered tiles.

I add no expectation about scores, and none about the order of a meld's own tiles in a push, since neither follows from the present checks. The helpers stay in an anonymous namespace, so nothing else in the program is affected. What remains to confirm by running the tests is the chi's symmetry with the peng. If a held chi behaved differently after a pass or at the time-out, that would be worth learning from these tests.

@@ -8,6 +8,43 @@
 
 using namespace mjtest;
 using namespace mjwire;
+
+namespace {
+
+// The one push of that id to the chair's client, decoded. A missing or a repeated push fails
+// the test; a missing one reads as a default body, so that the other checks still run.
+template <typename Body>
+Body OnePush(const CTableHarness& h, int id, int chair) {
+    const auto pushes = h.out.Of(id, h.User(chair));
+    EXPECT_EQ(pushes.size(), 1u) << IdName(id) << " to chair " << chair;
+    return pushes.empty() ? Body{} : Read<Body>(pushes[0].body);
+}
+
+// A chair's move as the three other clients are pushed it, once each. The mover's own client
+// is pushed nothing: it has the reply.
+template <typename Body>
+std::vector<Body> PushesToOthers(const CTableHarness& h, int id, int mover) {
+    EXPECT_EQ(h.out.Count(id, h.User(mover)), 0) << IdName(id) << " to its mover " << mover;
+    std::vector<Body> bodies;
+    for (int c = 0; c < 4; ++c) {
+        if (c != mover) bodies.push_back(OnePush<Body>(h, id, c));
+    }
+    return bodies;
+}
+
+// A pushed claim or meld: who made it, and whose tile it took.
+void ExpectMeld(const ClaimBody& push, int claimer, int thrower, int tile) {
+    EXPECT_EQ(push.header.chair, claimer);
+    EXPECT_EQ(push.chair, thrower);
+    EXPECT_EQ(push.tile, tile);
+}
+
+void ExpectMeldToOthers(const CTableHarness& h, int id, int claimer, int thrower, int tile) {
+    for (const auto& push : PushesToOthers<ClaimBody>(h, id, claimer))
+        ExpectMeld(push, claimer, thrower, tile);
+}
+
+}  // namespace
 
 TEST(MahjongHands, TheFirstChairWinsOnItsOwnCatch) {
     Deal d;
@@ -31,21 +68,20 @@
 
     const int white = h->Find(r.b, 37);
     ASSERT_EQ(h->Client(r.b).Throw(white).result, GRC_OK);
-    EXPECT_EQ(h->out.Count(GN_TILE_THROWN, h->User(r.b)), 0);  // the thrower applied it
-    const auto thrown = Read<TileThrownNotice>(h->out.Of(GN_TILE_THROWN, h->User(r.n1))[0].body);
-    EXPECT_EQ(thrown.chair, r.b);
-    EXPECT_EQ(thrown.tile, white);
-    for (int bits : thrown.claimBits)
-        EXPECT_EQ(bits, 0);
+    // The thrower applied it; the others hear of it.
+    for (const auto& thrown : PushesToOthers<TileThrownNotice>(*h, GN_TILE_THROWN, r.b)) {
+        EXPECT_EQ(thrown.chair, r.b);
+        EXPECT_EQ(thrown.tile, white);
+        for (int bits : thrown.claimBits)
+            EXPECT_EQ(bits, 0);
+    }
     // Nobody may claim: the next chair catches at once.
     const GameReply caught = h->Client(r.n1).Catch();
     ASSERT_EQ(caught.result, GRC_OK);
     const auto reply = Read<CatchReply>(caught.body);
     EXPECT_EQ(ShapeOf(reply.tile), 21);
     EXPECT_EQ(reply.claimBits & rules::CLAIM_HU, rules::CLAIM_HU);
-    EXPECT_EQ(h->out.Count(GN_TILE_CAUGHT, h->User(r.n1)), 0);
-    for (int c : {r.b, r.n2, r.n3}) {
-        const auto n = Read<TileCaughtNotice>(h->out.Of(GN_TILE_CAUGHT, h->User(c))[0].body);
+    for (const auto& n : PushesToOthers<TileCaughtNotice>(*h, GN_TILE_CAUGHT, r.n1)) {
         EXPECT_EQ(n.chair, r.n1);
         EXPECT_EQ(n.tile, -1);  // the face stays the catcher's
         EXPECT_EQ(n.wallIndex, reply.wallIndex);
@@ -60,35 +96,75 @@
     EXPECT_FALSE(h->table->IsHandRunning());
 }
 
+namespace {
+
+// The next chair's chi of the banker's 5 of bamboo, held while the second chair may peng it.
+struct HeldChi {
+    Deal d;
+    std::unique_ptr<CTableHarness> h;
+    int x = -1, a = -1, b = -1;
+    HeldChi() {
+        LayOutPengOverChi(d);
+        h = Play(d);
+        x = h->Find(d.r.b, 15);
+        EXPECT_EQ(h->Client(d.r.b).Throw(x).result, GRC_OK);
+        a = h->Find(d.r.n1, 13);
+        b = h->Find(d.r.n1, 14);
+        EXPECT_EQ(h->Client(d.r.n1).Claim(GR_CHI, d.r.b, x, a, b).result, GRC_OK);
+        ExpectMeld(OnePush<ClaimBody>(*h, GN_CHI_CLAIMED, d.r.n2), d.r.n1, d.r.b, x);
+        EXPECT_EQ(Chi().result, GRC_PENDING);
+    }
+    GameReply Chi() { return h->Client(d.r.n1).Claim(GR_DO_CHI, d.r.b, x, a, b); }
+};
+
+}  // namespace
+
 TEST(MahjongHands, PengBeatsChi) {
-    Deal d;
-    const auto& r = d.r;
-    LayOutPengOverChi(d);
-    auto h = Play(d);
-    const int x = h->Find(r.b, 15);
-    ASSERT_EQ(h->Client(r.b).Throw(x).result, GRC_OK);
-    const int a = h->Find(r.n1, 13), b = h->Find(r.n1, 14);
-    EXPECT_EQ(h->Client(r.n1).Claim(GR_CHI, r.b, x, a, b).result, GRC_OK);
-    EXPECT_EQ(h->out.Count(GN_CHI_CLAIMED, h->User(r.n2)), 1);
-    EXPECT_EQ(h->Client(r.n1).Claim(GR_DO_CHI, r.b, x, a, b).result, GRC_PENDING);
+    HeldChi held;
+    auto& h = held.h;
+    const auto& r = held.d.r;
+    const int x = held.x;
     const int p = h->Find(r.n2, 15), q = h->Find(r.n2, 15, 1);
     EXPECT_EQ(h->Client(r.n2).Claim(GR_PENG, r.b, x, p, q).result, GRC_OK);
     EXPECT_EQ(h->Client(r.n2).Claim(GR_DO_PENG, r.b, x, p, q).result, GRC_OK);
-    EXPECT_EQ(h->out.Count(GN_PENG_DONE, h->User(r.n2)), 0);
-    for (int c : {r.b, r.n1, r.n3}) {
-        const auto done = Read<ClaimBody>(h->out.Of(GN_PENG_DONE, h->User(c))[0].body);
-        EXPECT_EQ(done.header.chair, r.n2);
-        EXPECT_EQ(done.chair, r.b);
-        EXPECT_EQ(done.tile, x);
-    }
+    ExpectMeldToOthers(*h, GN_PENG_DONE, r.n2, r.b, x);
     // The held chi is void; its repeat at the time-out is refused.
-    EXPECT_EQ(h->Client(r.n1).Claim(GR_DO_CHI, r.b, x, a, b).result, GRC_REQUEST_FAILED);
+    EXPECT_EQ(held.Chi().result, GRC_REQUEST_FAILED);
+    EXPECT_EQ(h->out.Count(GN_CHI_DONE), 0);
     EXPECT_EQ(h->Logic().m_PengUnits[r.n2].size(), 1u);
     EXPECT_EQ(h->Logic().m_ChiUnits[r.n1].size(), 0u);
     EXPECT_EQ(h->Logic().GetCurrentChair(), r.n2);
     EXPECT_EQ(h->Client(r.n2).Throw(h->Find(r.n2, 11)).result, GRC_OK);
 }
 
+TEST(MahjongHands, AHeldChiCompletesOnceThePengIsPassedOn) {
+    HeldChi held;
+    auto& h = held.h;
+    const auto& r = held.d.r;
+    // The chair that may peng lets the tile go: the repeated chi goes ahead.
+    EXPECT_EQ(h->Client(r.n2).Pass(r.b, held.x).result, GRC_OK);
+    EXPECT_EQ(held.Chi().result, GRC_OK);
+    ExpectMeldToOthers(*h, GN_CHI_DONE, r.n1, r.b, held.x);
+    EXPECT_EQ(h->Logic().m_ChiUnits[r.n1].size(), 1u);
+    EXPECT_EQ(h->Logic().m_PengUnits[r.n2].size(), 0u);
+    EXPECT_EQ(h->Logic().GetCurrentChair(), r.n1);
+}
+
+TEST(MahjongHands, AHeldChiCompletesThroughItsRepeatAtTheTimeOut) {
+    HeldChi held;
+    auto& h = held.h;
+    const auto& r = held.d.r;
+    const int p = h->Find(r.n2, 15), q = h->Find(r.n2, 15, 1);
+    // The chair that may peng says nothing until its time is over.
+    h->Advance(10000);
+    EXPECT_EQ(held.Chi().result, GRC_OK);
+    ExpectMeldToOthers(*h, GN_CHI_DONE, r.n1, r.b, held.x);
+    EXPECT_EQ(h->Logic().m_ChiUnits[r.n1].size(), 1u);
+    // Its peng comes too late: the tile lies in the chi.
+    EXPECT_EQ(h->Client(r.n2).Claim(GR_DO_PENG, r.b, held.x, p, q).result, GRC_REQUEST_FAILED);
+    EXPECT_EQ(h->Logic().m_PengUnits[r.n2].size(), 0u);
+}
+
 namespace {
 
 // The banker throws a 1 of dots on which the second chair may peng and the third may win.
@@ -109,18 +185,24 @@
     auto h = Play(d);
     const int x = h->Find(r.b, 21);
     ASSERT_EQ(h->Client(r.b).Throw(x).result, GRC_OK);
-    const auto thrown = Read<TileThrownNotice>(h->out.Of(GN_TILE_THROWN, h->User(r.n3))[0].body);
+    const auto thrown = OnePush<TileThrownNotice>(*h, GN_TILE_THROWN, r.n3);
     EXPECT_EQ(thrown.claimBits[r.n2] & (rules::CLAIM_PENG | rules::CLAIM_PASS),
               rules::CLAIM_PENG | rules::CLAIM_PASS);
     EXPECT_EQ(thrown.claimBits[r.n3] & rules::CLAIM_HU, rules::CLAIM_HU);
     const int p = h->Find(r.n2, 21), q = h->Find(r.n2, 21, 1);
     EXPECT_EQ(h->Client(r.n2).Claim(GR_DO_PENG, r.b, x, p, q).result, GRC_PENDING);
     EXPECT_EQ(h->Client(r.n3).Hu(r.b, x, kHuOnDiscard).result, GRC_OK);
-    const auto end = Result(*h, h->User(r.n2));
-    EXPECT_EQ(end.winChair, r.n3);
-    EXPECT_EQ(end.huFromChair, r.b);
-    EXPECT_EQ(end.endFlags & rules::END_DISCARD_WIN, rules::END_DISCARD_WIN);
+    for (int c = 0; c < 4; ++c) {
+        const auto end = Result(*h, h->User(c));
+        EXPECT_EQ(end.winChair, r.n3);
+        EXPECT_EQ(end.huFromChair, r.b);
+        EXPECT_EQ(end.endFlags & rules::END_DISCARD_WIN, rules::END_DISCARD_WIN);
+    }
+    // The held peng is void: its repeat is refused, and the server does not complete it later.
     EXPECT_EQ(h->Client(r.n2).Claim(GR_DO_PENG, r.b, x, p, q).result, GRC_REQUEST_FAILED);
+    h->Advance(12100);
+    EXPECT_EQ(h->Logic().m_PengUnits[r.n2].size(), 0u);
+    EXPECT_EQ(h->out.Count(GN_PENG_DONE), 0);
 }
 
 namespace {
@@ -158,8 +240,7 @@
     ASSERT_EQ(h->out.Count(GN_CLOCK_EXPIRED), 1);
     EXPECT_EQ(h->out.Of(GN_CLOCK_EXPIRED)[0].userId, h->User(r.n2));
     EXPECT_EQ(held.Peng().result, GRC_OK);
-    EXPECT_EQ(h->out.Count(GN_PENG_DONE, h->User(r.n3)), 1);
-    EXPECT_EQ(h->out.Count(GN_PENG_DONE, h->User(r.n2)), 0);
+    ExpectMeldToOthers(*h, GN_PENG_DONE, r.n2, r.b, held.x);
 }
 
 TEST(MahjongHands, AHeldPengCompletesThroughItsRepeatAtTheTimeOut) {
@@ -183,7 +264,8 @@
     h->Advance(200);
     EXPECT_EQ(h->Logic().m_PengUnits[r.n2].size(), 1u);
     // Done by the server: the claimant's client hears of it too.
-    EXPECT_EQ(h->out.Count(GN_PENG_DONE, h->User(r.n2)), 1);
+    for (int c = 0; c < 4; ++c)
+        ExpectMeld(OnePush<ClaimBody>(*h, GN_PENG_DONE, c), r.n2, r.b, held.x);
     EXPECT_TRUE(h->out.Logged("the server completes the GR_DO_PENG of chair"));
 }
 
@@ -205,10 +287,13 @@
     const auto gangReply = Read<GangReply>(claim.body);
     EXPECT_EQ(gangReply.claim.tile, x);
     EXPECT_EQ(gangReply.robbers, 0);
-    const auto claimed = Read<GangClaimedNotice>(h->out.Of(GN_GANG_CLAIMED, h->User(r.n1))[0].body);
+    const auto claimed = OnePush<GangClaimedNotice>(*h, GN_GANG_CLAIMED, r.n1);
     EXPECT_EQ(claimed.chair, r.n2);
     EXPECT_EQ(claimed.source, r.b);
+    EXPECT_EQ(claimed.tile, x);
     EXPECT_EQ(claimed.code, kGangKindDiscard);
+    for (int bits : claimed.claimBits)
+        EXPECT_EQ(bits, 0);  // nobody may rob it
 
     const GameReply done = h->Client(r.n2).Claim(GR_DO_GANG, r.b, x, g1, g2, g3);
     ASSERT_EQ(done.result, GRC_OK);
@@ -216,9 +301,8 @@
     EXPECT_EQ(doneReply.tile, -1);  // no replacement tile: the ganger chooses from the tail
     EXPECT_EQ(ShapeOf(doneReply.offered[0]), 14);
     EXPECT_EQ(ShapeOf(doneReply.offered[1]), 15);
-    for (int c : {r.b, r.n1, r.n3}) {
-        const auto n = Read<ClaimBody>(h->out.Of(GN_GANG_DONE, h->User(c))[0].body);
-        EXPECT_EQ(n.header.chair, r.n2);
+    for (const auto& n : PushesToOthers<ClaimBody>(*h, GN_GANG_DONE, r.n2)) {
+        ExpectMeld(n, r.n2, r.b, x);
         EXPECT_EQ(n.wallIndex, -1);
     }
     // The ganger may not throw before it has chosen; a tile that is not offered is refused.
@@ -233,9 +317,10 @@
     EXPECT_EQ(takeReply.tailTaken, 1);
     EXPECT_EQ(takeReply.offered[0], doneReply.offered[0]);  // the other tile stays offered
     EXPECT_NE(takeReply.offered[1], -1);
-    EXPECT_EQ(h->out.Count(GR_GANG_TAKE_TILE, h->User(r.n2)), 0);
-    for (int c : {r.b, r.n1, r.n3}) {
-        const auto pushed = Read<GangTakeReply>(h->out.Of(GR_GANG_TAKE_TILE, h->User(c))[0].body);
+    for (const auto& pushed : PushesToOthers<GangTakeReply>(*h, GR_GANG_TAKE_TILE, r.n2)) {
+        EXPECT_EQ(pushed.header.chair, r.n2);
+        EXPECT_EQ(pushed.tailTaken, takeReply.tailTaken);
+        EXPECT_EQ(pushed.offered[0], takeReply.offered[0]);
         EXPECT_EQ(pushed.tile, takeReply.tile);  // the tail tiles lie face up
         EXPECT_EQ(pushed.claimBits, 0);
         EXPECT_EQ(pushed.offered[1], takeReply.offered[1]);
